When the JUnit report or the captures cannot be written at the end of a run, the code that prints the message and sets the exit status is spelled out twice, and the "telvar-run: " prefix is repeated there and again in wrong(). Please give this failure handling a single form, so that the two outputs cannot drift apart. Messages, their order and exit statuses must stay exactly as they are.

At the end of main, the JUnit block and the capture block have the same shape. Each calls its writer, tests the returned string, prints a line to stderr and sets status to ExitFailed. Only the writer and the subject of the message differ. Each block also has its own std::fprintf call with the "telvar-run: " prefix, which wrong() has as well. Whoever changes the wording or adds another output has to copy the whole block, and it is easy to forget the assignment to status. A run would then report a write failure and still exit with 0.

I can't simply call wrong() from these two places. It returns ExitWrong, which means a bad command line or plan, whereas a report that cannot be written must give ExitFailed. Calling it and ignoring the result would work but would mislead the reader. So I split off the printing as complain(), which wrong() calls before it returns ExitWrong. The prefix and the newline for these messages then stand in one format string.

The rest of the repetition is the test for an error and the change of status. I put that in a small lambda beside status, because it has to modify that local variable and has no use outside the end of main. It takes the subject of the message and the error string that the writer returned. Both writers return an empty string on success, so one test serves both. A table of outputs with a loop would be heavier than two calls, particularly as writeJUnit takes the plan name and writeCaptures does not. The isEmpty() checks on junitPath and captureDir stay at the call sites, because a writer must not run when its option was not given.

The output does not change. With junitPath "out/report.xml" and the error "No space left on device", the present code prints "telvar-run: cannot write out/report.xml: No space left on device" and sets status to 1. The new code builds "cannot write out/report.xml: No space left on device", and complain() adds the same prefix and newline. For a capture error "Permission denied", both versions print "telvar-run: cannot write the capture: Permission denied". The subject and the error go through the two-argument form of arg(), which fills both places in one pass, so a report path that itself contains "%2" is printed as it stands.

The lambda must not end main early. If the JUnit report fails, the captures still have to be attempted, and if both fail, both messages appear with the JUnit one first. An empty error must leave status alone, so that a failed step still gives 1 and a clean run still gives 0. A test should pin down the stderr text and the exit status when the report alone fails, when the captures alone fail and when both fail, together with exit status 2 for a message that goes through wrong().

@@ -26,10 +26,16 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitWrong = 2;
 
+// Writes the message to stderr after the program's name.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "telvar-run: %s\n", qPrintable(message));
+}
+
 // Writes the message to stderr and returns 2, so callers can return its result from main.
 int wrong(const QString &message)
 {
-    std::fprintf(stderr, "telvar-run: %s\n", qPrintable(message));
+    complain(message);
     return ExitWrong;
 }
 
@@ -240,20 +246,16 @@
     // Status is 0 only when every step passed; a report or capture that cannot be written raises
     // it to 1.
     int status = allPassed(runs) ? 0 : ExitFailed;
-    if (!junitPath.isEmpty()) {
-        const QString error = writeJUnit(junitPath, plan.name, runs);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "telvar-run: cannot write %s: %s\n", qPrintable(junitPath),
-                         qPrintable(error));
-            status = ExitFailed;
-        }
-    }
-    if (!captureDir.isEmpty()) {
-        const QString error = writeCaptures(captureDir, runs);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "telvar-run: cannot write the capture: %s\n", qPrintable(error));
-            status = ExitFailed;
-        }
-    }
+    // Takes what a writer returned: empty when the output was written, else why not.
+    const auto checkWritten = [&status](const QString &what, const QString &error) {
+        if (error.isEmpty())
+            return;
+        complain(QStringLiteral("cannot write %1: %2").arg(what, error));
+        status = ExitFailed;
+    };
+    if (!junitPath.isEmpty())
+        checkWritten(junitPath, writeJUnit(junitPath, plan.name, runs));
+    if (!captureDir.isEmpty())
+        checkWritten(QStringLiteral("the capture"), writeCaptures(captureDir, runs));
     return status;
 }
